The `--highlight` tests cover the plugin with one small document: plain ASCII, backtick fences with a bare language word, one page on standard output. They should also cover a language followed by more info text, tilde fences, fences in a quote, escaped and multi-byte characters in code, unknown and missing languages, several pages in one run, and a run without the option. Colouring must not alter the code's text. Without the plugin, a fence with no language and an unreadable file should bring no highlighting complaint. Mistakes there would pass unnoticed today.

The test that runs the program with the plugin writes `kDocument`, compares the output with `renderPage` under `options.highlight`, and looks for one coloured `const`. That is a good base, but it rests on one small document. Its fences use backticks with a bare language word, and its code has no character that HTML escapes between tokens and nothing outside ASCII. The comparison also has a limit: the program and the expectation go through the same pipeline, so a mistake in that shared code appears on both sides and the two strings still agree.

The riskiest part of a highlighter is where each token starts and ends. The renderer works in UTF-16, `codeHtml` exists for both UTF-16 and UTF-8 text, and the engine is a plugin behind it. If a position is counted in one unit and used in another, ASCII code hides the error completely. For `const é = "naïve € 🐎"`, the opening quote is at index 10 in UTF-16 units but at byte 11 in UTF-8, because `é` takes two bytes. A mix-up there cuts or shifts a span, and `kDocument` can never reveal it.

So I want an expectation that does not depend on the highlighter: the coloured page, with its tags taken out, must read the same as the uncoloured page with its tags taken out. The header of the highlighter promises exactly this, since tokens are wrapped in spans and the text is unchanged. `uncolouredPage` already builds the plain counterpart, and it renders the body with default options, so the highlighter takes no part in the expected value.

For that comparison I drop every tag on both sides instead of only the token spans. Removing only the spans would mean pairing each `</span>` with its opening and assuming that the element around the code is identical in both pages. Dropping all tags keeps the check about text, which is the promise being tested. The helper skips from `<` to the next `>`. A fragment such as `<span class="hl-keyword">const</span> b` becomes `const b`, while an escaped `&lt;` passes through as ordinary text.

An equality of texts would also hold if nothing were coloured at all, so the same test needs proof that colouring took place. I collect the names that follow `hl-` in the page's spans and require `keyword` among them. For the fragment above the collected set is just `keyword`. I also require every collected name to be in `kTokenClasses`, because a span with a class outside that table would get no colour from the stylesheet. I do not pin the full set of names, since how the engine classifies an operator or an identifier is its own business and may reasonably change.

The way a fence is written deserves its own document. A language followed by more text, as in `js title=x`, depends on taking only the first word of the info text. Tildes are the other fence marker, and a fence inside a quote is reached by the recursive block renderer. Each of the three blocks holds one `const`, so the expected number of coloured `const` keywords is 3. If one form lost its colours, the count would fall to 2 and the test would fail, whereas equality with the pipeline alone might still hold.

With a working plugin, some code must still come out plain. A language that the engine does not know and a fence with no language both make `codeHtml` return nothing, and the caller then writes the code plain. The page should equal `uncolouredPage`, which includes the highlighting rules but has no spans. Standard error should be empty, because the message concerns a plugin that could not be loaded, and here it loads.

I combine those two cases with a run that writes several pages into a folder. The present lines exercise `-o pages` only where the plugin is absent, so nothing shows that a run over several documents colours the right ones. With `kDocument` as `a.md`, the unknown language as `b.md` and the bare fence as `c.md`, the first page must be the coloured one and the other two must be plain. The coloured page comes first on purpose, so that any highlighting state leaking from it into later pages would have a chance to show.

The option itself also needs its negative case. The present test shows that `--highlight` works before or after the file name and that it is a file name after `--`, but it never runs the program without the option. I add that run next to those checks: with the same document and the plugin available, the output is the default page from `renderPage`, and it contains no `<span class="hl-`. The count of those openings is a direct check, independent of the comparison with the pipeline.

The test that copies the program and the plugin into a folder of its own checks the first run only through an empty standard error and a coloured `const`. I make that run answer for its exit status and its whole page as well. The copied program may be a different build from `TOLVU_BINARY`, so comparing its complete output says more than finding one keyword. The existing search stays where it is.

Without the plugin, the last check says in its comment that a page without a fenced language never needed the plugin, but the page it uses is prose with no fence at all. The more telling case is a fence that has no language: `bare.md` should give the uncoloured page and no message. I also read `pages/a.html` beside `pages/b.html`, because the message is printed once for the run and the first page, where the failure is discovered, is as likely to go wrong as the second.

An unreadable file under `--highlight` belongs there too. Nothing is rendered, so the plugin is never needed, and the only complaint should be about reading. The present lines already show status 1 and `cannot read` for a missing file called `--highlight`. For `missing.md` I expect the same status and phrase, and I require that `cannot highlight` does not occur. I leave the rest of the message open, because its exact wording is not what this test is about.

The helpers for coloured pages are needed only when `TOLVU_HIGHLIGHT_PLUGIN` is defined. If they were always compiled, a build without the plugin would have unused functions in an unnamed namespace, which compilers warn about and which strict settings turn into errors. I therefore put them in a second unnamed namespace just inside the conditional part. The bare fence is the exception: both kinds of build use it, so it stands with the shared constants.

The comparison with the pipeline now occurs in several tests, so building the options moves into one helper, and the first test calls it as well. Its expectation is unchanged, because the helper sets the same flag and calls the same `renderPage` overload. I leave out a highlighted run in the GitHub dialect: it is worth having, but I still have to check how the program's command line selects that dialect, and a guessed option would make the test fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "highlight/highlight.h"
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDocument = "# Code\n\n```js\nconst a = 1; // one\n```\n\n```py\nx = \"s\"\n```\n";
+
+// Fenced code that names no language, so there is nothing to colour it by.
+constexpr std::string_view kBareFence = "```\nconst a = 1;\n```\n";
 
 // A folder of its own, removed afterwards, where programs are copied and run.
 class Place {
@@ -75,21 +79,66 @@
 }  // namespace
 
 #ifdef TOLVU_HIGHLIGHT_PLUGIN
+namespace {
+
+// The same language in three fences: with more text after it, with tildes, and inside a quote.
+constexpr std::string_view kFences =
+    "```js title=x\nconst a = 1;\n```\n\n~~~js\nconst b = 2;\n~~~\n\n> ```js\n> const c = 3;\n> ```\n";
+
+// Tokens among characters that HTML escapes and characters of two, three and four bytes.
+constexpr std::string_view kMixedText =
+    "```js\nconst é = \"naïve € 🐎\"; // < & >\nconst b = é < 2 && 3 > é;\n```\n";
+
+// The page the pipeline makes when it colours the code.
+std::string colouredPage(std::string_view markdown, std::string_view path) {
+  RenderOptions options;
+  options.highlight = true;
+  return renderPage(std::string(markdown), path, options);
+}
+
+// The names of the token classes that the page's spans use, without their "hl-".
+std::set<std::string> tokenNames(std::string_view html) {
+  constexpr std::string_view opening = "<span class=\"hl-";
+  std::set<std::string> names;
+  for (std::size_t at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    names.emplace(html.substr(at, html.find('"', at) - at));
+  }
+  return names;
+}
+
+// The page without its tags; escaped characters stay escaped.
+std::string textOf(std::string_view html) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(ProgramHighlight, ColoursTheCodeAsThePipelineDoes) {
   const Place place;
   const std::string file = place.write("doc.md", kDocument);
   const Outcome run = place.run(TOLVU_BINARY, "--highlight doc.md");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  RenderOptions options;
-  options.highlight = true;
-  EXPECT_EQ(run.out, renderPage(std::string(kDocument), "doc.md", options));
+  EXPECT_EQ(run.out, colouredPage(kDocument, "doc.md"));
   EXPECT_NE(run.out.find("<span class=\"hl-keyword\">const</span>"), std::string::npos);
   // The option comes anywhere before "--"; after it, it is a file's name.
   EXPECT_EQ(place.run(TOLVU_BINARY, "doc.md --highlight").out, run.out);
   const Outcome named = place.run(TOLVU_BINARY, "-- --highlight");
   EXPECT_EQ(named.status, 1);
   EXPECT_NE(named.err.find("cannot read"), std::string::npos);
+  // Without the option the code stays plain.
+  const Outcome plain = place.run(TOLVU_BINARY, "doc.md");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, renderPage(std::string(kDocument), "doc.md"));
+  EXPECT_EQ(countOf(plain.out, "<span class=\"hl-"), 0u);
 }
 
 TEST(ProgramHighlight, APluginOthersCouldWriteIsNotLoaded) {
@@ -101,7 +150,9 @@
   const std::string program = place.copy(twin, "tolvu-copy");
   const std::string plugin = place.copy(TOLVU_HIGHLIGHT_PLUGIN, "tolvu-highlight.so");
   const Outcome trusted = place.run(program, "--highlight doc.md");
+  EXPECT_EQ(trusted.status, 0);
   EXPECT_EQ(trusted.err, "");
+  EXPECT_EQ(trusted.out, colouredPage(kDocument, "doc.md"));
   EXPECT_NE(trusted.out.find("hl-keyword\">const"), std::string::npos);
 
   fs::permissions(plugin, fs::perms::others_write, fs::perm_options::add);
@@ -111,6 +162,44 @@
   EXPECT_EQ(lines(refused.err), 1u) << refused.err;
   EXPECT_NE(refused.err.find("writable by others"), std::string::npos) << refused.err;
 }
+
+TEST(ProgramHighlight, ColoursAFenceHoweverItIsWritten) {
+  const Place place;
+  place.write("fences.md", kFences);
+  const Outcome run = place.run(TOLVU_BINARY, "--highlight fences.md");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, colouredPage(kFences, "fences.md"));
+  EXPECT_EQ(countOf(run.out, "<span class=\"hl-keyword\">const</span>"), 3u);
+}
+
+TEST(ProgramHighlight, ColouringLeavesTheTextAsItIs) {
+  const Place place;
+  place.write("mixed.md", kMixedText);
+  const Outcome run = place.run(TOLVU_BINARY, "--highlight mixed.md");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(textOf(run.out), textOf(uncolouredPage(kMixedText, "mixed.md")));
+  const std::set<std::string> names = tokenNames(run.out);
+  EXPECT_TRUE(names.contains("keyword"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::any_of(highlight::kTokenClasses.begin(), highlight::kTokenClasses.end(),
+                            [&name](const highlight::TokenClass& token) { return name == token.name; }))
+        << name;
+  }
+}
+
+TEST(ProgramHighlight, ColoursOnlyThePagesWhoseLanguageIsKnown) {
+  const Place place;
+  constexpr std::string_view unknown = "```nosuchlanguage\nconst a = 1;\n```\n";
+  place.write("a.md", kDocument);
+  place.write("b.md", unknown);
+  place.write("c.md", kBareFence);
+  const Outcome run = place.run(TOLVU_BINARY, "--highlight -o pages a.md b.md c.md");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(slurp(place.path("pages/a.html")), colouredPage(kDocument, "a.md"));
+  EXPECT_EQ(slurp(place.path("pages/b.html")), uncolouredPage(unknown, "b.md"));
+  EXPECT_EQ(slurp(place.path("pages/c.html")), uncolouredPage(kBareFence, "c.md"));
+}
 #endif
 
 TEST(ProgramHighlight, WithoutThePluginSaysSoOnceAndRendersPlain) {
@@ -118,6 +207,7 @@
   place.write("a.md", kDocument);
   place.write("b.md", kDocument);
   place.write("prose.md", "# Prose\n\nno code\n");
+  place.write("bare.md", kBareFence);
   // The program alone in a folder: no twin, no plugin beside it.
   const std::string program = place.copy(TOLVU_BINARY, "tolvu");
   const Outcome one = place.run(program, "--highlight a.md");
@@ -130,7 +220,16 @@
   const Outcome many = place.run(program, "--highlight -o pages a.md b.md");
   EXPECT_EQ(many.status, 0);
   EXPECT_EQ(many.err, one.err);
+  EXPECT_EQ(slurp(place.path("pages/a.html")), uncolouredPage(kDocument, "a.md"));
   EXPECT_EQ(slurp(place.path("pages/b.html")), uncolouredPage(kDocument, "b.md"));
   // A page without a fenced language never needed the plugin.
   EXPECT_EQ(place.run(program, "--highlight prose.md").err, "");
-}
+  const Outcome bare = place.run(program, "--highlight bare.md");
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.out, uncolouredPage(kBareFence, "bare.md"));
+  // Nor did a file that cannot be read: that is the only complaint.
+  const Outcome missing = place.run(program, "--highlight missing.md");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.err.find("cannot highlight"), std::string::npos) << missing.err;
+}
